When the length stored in a "zvc2" trailer is damaged, readTrailer finds the trailer by its tag only if its structure fits the number of files the header lists. If the header has also lost or gained a file line, the trailer is taken for absent, and the archive is reported as truncated although its trailer is there. The trailer should then also be found by its own file count, provided its extra entries are valid. Where several places look like the trailer, one that the final checksum confirms should win. Archives whose first line declares no trailer should read as today.

The search for a "zvc2" trailer with a damaged length is the step in readTrailer that follows the check for FirstLineKind::plain. It asks zvc2TagsBefore for places that hold an exact tag and parses each one with parseZvc2 as a trailer of fileCount files, where fileCount is the number of files in the header. The first place whose structure is sound is handed to zvc2Reading. If no place is sound and countField differs from fileCount, the function returns an empty TrailerReading.

The weakness is that this search trusts only the header's count. A header that has lost a file line gives a fileCount one too small, so the parse goes out of step with the trailer's real layout and will hardly ever end in the right position. The trailer still carries its own count, which may be perfectly good, but the search never uses it. The early return on countField != fileCount then turns the result into "absent".

That result matters to the user. An absent trailer on a marked archive leads to the message that the archive is truncated or its end is damaged, and the extracting run adds that files are not checked. A damaged trailer leads to the message that the header or trailer is damaged, which is the truth here. TrailerReading already has countFitsHeader for a trailer whose count disagrees with the header, so this case has a proper representation and needs no new state.

Take an archive of 10,000 bytes whose trailer describes three files and no extra entries. zvc2MinimumSize(3) is 139, so the trailer begins at 9,861. Suppose the stored length changes from 139 to 65,675, and the header has lost one line, so fileCount is 2 while countField is 3. Today the tag at 9,861 is tried as two files only. The parser then takes the second file's nanoseconds for the number of extra entries. If they are zero, the entries end 83 bytes into the trailer instead of at 119, the structure is not sound, and the reading comes back absent.

With the new search, the attempt for two files fails in the same way, and a second attempt reads the same tag as three files. The entries now end at byte 119, which is exactly 20 bytes before the end, where the length field belongs. The trailer is found at 9,861. Its reading should come out as damaged with countFitsHeader false, because the length is wrong and the counts are 3 and 2.

I keep the header's count first and fall back to countField only when the first count yields nothing sound. This way an archive found through the header's count is still found through it. The fallback sits before the early return, so it acts only where the search fails today. When both counts are equal, the loop stops after one round, because a second one would repeat the same work.

The fallback has weaker evidence behind it, because the header does not support the count it uses. I therefore also require entriesValid there, meaning that every extra entry keeps the format's rules. I do not impose this on the header's count, since a place with a sound structure but an invalid entry is accepted there today. Requiring the final checksum for the fallback would be stricter but useless: that checksum covers the header, so a lost line makes it fail for a genuine trailer too.

The checksum is useful for a different question, namely which of several sound places is the real one. At present the one nearest the end wins simply because it is tried first. The tag's seven bytes can also occur within a trailer's data, and a structure read from there could happen to fit. This is unlikely, but structure alone cannot rule it out. A damaged length spoils the ordinary comparison, finalMatches, so I need the value the checksum would have if the length were right.

That value is cheap to compute. ContentDigest is a plain value that can be copied, so parseZvc2 can keep a copy of the digest just before it reads the length. finalWithLength then adds the true length, end - start, and the stored count, and returns the result to compare with the stored checksum. For this, readTrailerEnd has to keep the stored checksum in ParsedTrailer instead of only comparing it. In the example with an intact header, the copy receives 139 in place of 65,675, and the result matches the stored checksum.

A confirmed place is returned at once. Otherwise the search remembers the first sound place and returns it after the other candidates have been tried, which is the place today's loop picks. Confirmation only chooses between places and does not make the trailer whole: lengthMatches and finalMatches keep their meaning, so an archive with a wrong length field is still not passed off as intact.

Apart from a digest copy and a short hash in each parseZvc2 call, the extra cost is confined to damaged archives. A second search through the body happens only when the counts differ, the first attempt found nothing, and zvc2MinimumSize(countField) fits between the body's start and the archive's end. A garbage count is usually ruled out by that size test: a value of 1,000,000 would already need more than 36 million bytes. maxTagCandidates now limits the tags tried for each number of files, so its comment has to say so. A first line that declares no trailer still returns before any of this.

A test should damage the length and remove one header line, then expect a located, damaged reading with the right start, countFitsHeader false and three checksums for a three-file trailer. A second case should add a header line instead. A third should damage only the length and expect the same start as today with a fitting count. The choice between two sound places needs bytes constructed for the purpose, with an accidental structure after the real tag. I would also check that a trailer cut short still reads as absent.

@@ -16,7 +16,8 @@
 constexpr uint8_t zvc1Tag[trailerTagSize] = {0xFF, 0xFF, 0xFF, 'z', 'v', 'c', '1'};
 constexpr uint8_t zvc2Tag[trailerTagSize] = {0xFF, 0xFF, 0xFF, 'z', 'v', 'c', '2'};
 // How many exact "zvc2" tags a search for a trailer with a damaged length
-// tries, from the end back; more than a few means data that only looks so.
+// tries for each number of files, from the end back; more than a few means
+// data that only looks so.
 constexpr int maxTagCandidates = 16;
 
 void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -94,6 +95,8 @@
     int64_t position() const { return position_; }
     void setLimit(int64_t limit) { limit_ = limit; }
     uint64_t digest() { return digest_.value(); }
+    // The checksum's state after the bytes taken so far, to go on from apart.
+    const ContentDigest& digestSoFar() const { return digest_; }
 
 private:
     std::FILE* archive_;
@@ -109,7 +112,11 @@
     bool entriesValid = true;   // zvc2: every extra entry keeps the rules
     bool lengthMatches = true;  // zvc2: L is the trailer's length
     uint32_t countField = 0;
+    uint64_t finalField = 0;  // the final checksum as stored
     bool finalMatches = false;
+    // zvc2: the final checksum is right once L is taken as the trailer's
+    // length, so that nothing but L can be damaged.
+    bool finalMatchesPlace = false;
     std::vector<uint64_t> fileDigests;
     std::vector<FileMetadata> fileMetadata;
     std::vector<ExtraEntry> extraEntries;
@@ -125,9 +132,20 @@
 // Reads the count and the final checksum that end every trailer at `end`.
 void readTrailerEnd(std::FILE* archive, TrailerScanner& scanner, int64_t end, ParsedTrailer& parsed) {
     parsed.countField = uint32_t(scanner.number(4));
-    uint8_t final[8];
-    parsed.finalMatches =
-        scanner.sound() && readAt(archive, end - 8, final, sizeof final) && littleEndian(final, 8) == scanner.digest();
+    uint8_t final[8] = {};
+    const bool finalRead = scanner.sound() && readAt(archive, end - 8, final, sizeof final);
+    parsed.finalField = littleEndian(final, 8);
+    parsed.finalMatches = finalRead && parsed.finalField == scanner.digest();
+}
+
+// The final checksum of a "zvc2" trailer of `length` bytes, from the state
+// before its length field.
+uint64_t finalWithLength(ContentDigest beforeLength, int64_t length, uint32_t countField) {
+    std::string fields;
+    appendLittleEndian(fields, uint64_t(length), 8);
+    appendLittleEndian(fields, countField, 4);
+    beforeLength.add(asBytes(fields), fields.size());
+    return beforeLength.value();
 }
 
 ParsedTrailer parseZvc1(std::FILE* archive, int64_t start, int64_t end, uint32_t count,
@@ -177,10 +195,13 @@
         if (!extraEntryIsValid(parsed.extraEntries.back())) parsed.entriesValid = false;
     }
     const bool entriesEndRight = scanner.sound() && scanner.position() == entriesLimit;
+    const ContentDigest beforeLength = scanner.digestSoFar();
     scanner.setLimit(end - 8);
     parsed.lengthMatches = scanner.number(8) == uint64_t(end - start);
     readTrailerEnd(archive, scanner, end, parsed);
     parsed.sound = entriesEndRight && scanner.sound();
+    parsed.finalMatchesPlace =
+        parsed.sound && finalWithLength(beforeLength, end - start, parsed.countField) == parsed.finalField;
     if (!parsed.sound) parsed.fileDigests.clear();
     if (!parsed.sound || !parsed.entriesValid) {
         parsed.fileMetadata.clear();
@@ -214,6 +235,31 @@
         end = begin + trailerTagSize - 1;
     }
     return found;
+}
+
+// Where a "zvc2" trailer with a damaged length begins, or -1: at an exact
+// tag whose structure ends exactly at `end`, read as one of `fileCount`
+// files or, when no tag fits that, as the count field says (the header lost
+// or gained a line).  Of several such tags, one that the final checksum
+// confirms comes first, then the last one.
+int64_t zvc2StartByTag(std::FILE* archive, int64_t bodyStart, int64_t end, uint32_t countField, uint32_t fileCount,
+                       const ContentDigest& headerDigest) {
+    for (uint32_t count : {fileCount, countField}) {
+        int64_t lastSound = -1;
+        if (zvc2MinimumSize(count) <= end - bodyStart) {
+            for (int64_t start : zvc2TagsBefore(archive, bodyStart, end - zvc2MinimumSize(count))) {
+                const ParsedTrailer parsed = parseZvc2(archive, start, end, count, headerDigest);
+                // A count that the header does not bear out needs valid
+                // entries too.
+                if (!parsed.sound || (count != fileCount && !parsed.entriesValid)) continue;
+                if (parsed.finalMatchesPlace) return start;
+                if (lastSound < 0) lastSound = start;
+            }
+        }
+        if (lastSound >= 0) return lastSound;
+        if (countField == fileCount) break;
+    }
+    return -1;
 }
 
 // What the parts of a located trailer say, put into a reading.
@@ -315,14 +361,11 @@
     // stands exactly in its place.
     if (firstLine == FirstLineKind::plain) return TrailerReading{};
 
-    // A damaged length: an exact tag whose structure, read as the header
-    // counts the files, ends exactly at the end.
-    if (zvc2MinimumSize(fileCount) <= room) {
-        for (int64_t start : zvc2TagsBefore(archive, bodyStart, archiveSize - zvc2MinimumSize(fileCount))) {
-            if (parseZvc2(archive, start, archiveSize, fileCount, headerDigest).sound)
-                return zvc2Reading(archive, start, archiveSize, countField, fileCount, true, firstLine, headerDigest);
-        }
-    }
+    // A damaged length: an exact tag whose structure, read as the header or
+    // else the count field counts the files, ends exactly at the end.
+    const int64_t taggedStart = zvc2StartByTag(archive, bodyStart, archiveSize, countField, fileCount, headerDigest);
+    if (taggedStart >= 0)
+        return zvc2Reading(archive, taggedStart, archiveSize, countField, fileCount, true, firstLine, headerDigest);
     // A damaged tag: the count fits the header, so the length (zvc2) or the
     // count (zvc1) says where the trailer begins.
     if (countField != fileCount) return TrailerReading{};
